The tests for the packed slen words of the low sampling frequencies compare a handful of picked indices. Some range edges are not among them, the rest of the words go unread, and the `LsfBandCounts` partition sizes that the words select are not checked at all. A mistyped count or a range that is off by one could therefore pass and misplace scale factors. Extend the decoder table tests so that the remaining range edges, every word of both tables and every partition row are held to the rules a scale-factor reader relies on.

`LsfSlenNormal` and `LsfSlenIntensity` map a compressed scale-factor field to a packed word: four 3-bit slen values, a 3-bit row number and a preflag. The row number selects a line of `LsfBandCounts`, which says how many scale factors each of the four partitions holds. A reader needs both parts to agree. If either is wrong, it reads the wrong number of bits, and everything that follows in the granule is probably misread.

The present test compares picked words with expected values and stops there. Near the end of its list it covers index 399 of the normal table, and indices 180 and 243 of the intensity table. It never takes a word apart, and it never looks at the partition counts. Those counts are typed in by hand as 72 small numbers, and a slip in such data is easy to make and hard to see.

The range edges show the first gap. `lsfSlenIntensity` changes its rule at 180 and at 244. Suppose the second comparison were `c < 245` instead of `c < 244`. Index 244 would then follow the middle rule and give `packSlen(4, 0, 0, 0, 4, 0)`, which is 0x4004, while indices 180 and 243 would keep their values, so those cases would still pass. The right word for 244 is 0x5000: row 5 with four zero lengths. Naming that index catches the slip. For the same reason I want 179, the last index of row 3, and the pair 499 and 500, where the normal table moves from row 1 to row 2 and the preflag comes on.

The second gap is the counts. For a given block kind, the partitions of every row have to add up to the same number of scale factors, because the row only changes how they are grouped. A long block has 21, since its last band carries none. A short block has 12 bands in three windows, which makes 36. A mixed block has 6 long ones plus 9 short bands in three windows, which makes 33. The long row {7, 7, 7, 0} gives 21 today. If one of its sevens were a six, the total would be 20; the word comparisons would not notice, but a sum check would.

I could instead write out all 768 expected words, or call `lsfSlenNormal` and `lsfSlenIntensity` again and compare. The first is a second copy of the data that nobody would proofread, and the second compares the rule with itself. Properties are better here, because they are short and come from what a reader of the tables needs. I keep the picked values as well, since properties alone would accept the 0x4004 slip: that word is still distinct and still in a valid row.

For every word I check four things. The row lies within the three rows of its own table, 0 to 2 for the normal one and 3 to 5 for the intensity one. The preflag is set exactly when the row is 2. A partition that holds no scale factors has slen 0. No two indices of a table share a word, because each compressed value stands for its own set of lengths; the mixed-radix rules guarantee this, for example 5 * 5 * 4 combinations for the 100 indices from 400 to 499.

Two details need care. The row has to be asserted before it is used, because it indexes `LsfBandCounts`, and a 3-bit field can hold 6 or 7, which would read past the array. Also, when the word is split, the preflag should take everything from bit 15 upward, so that a stray higher bit shows as a wrong preflag instead of being masked away.

Counting distinct words needs `<set>`, and the file's opening comment should mention the new rule beside the ones it already gives as examples. The tables themselves stay as they are, and by their formulas all the new expectations hold for them. A failure message should carry the index, or the block kind and row, so that a wrong entry can be found directly.

@@ -3,8 +3,9 @@
  * library's pow and the shared text tables. Some tables are constants, while the others are built
  * once, on the first call of decoderTables(), which returns the same set from then on, even when
  * several threads make that first call together. Besides single values, the tests hold the tables
- * to rules that their users can build on, such as band maps that reach each line once and subband
- * counts that do not fall as the band rises.
+ * to rules that their users can build on, such as band maps that reach each line once, subband
+ * counts that do not fall as the band rises and scale-factor partitions that add up to the same
+ * total in every row.
  */
 #include "layer3/decoder_tables.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,8 +183,51 @@
       // c' = 180: first of the second intensity range.
       {LsfSlenIntensity[180], 0x4000},
       {LsfSlenIntensity[243], packSlen(3, 3, 3, 0, 4, 0)},
+      // The other edges of the ranges: 499 and 179 end one, 500 and 244 begin one.
+      {LsfSlenNormal[499], packSlen(4, 4, 3, 0, 1, 0)},
+      {LsfSlenNormal[500], 0xA000},
+      {LsfSlenIntensity[179], packSlen(4, 5, 5, 0, 3, 0)},
+      {LsfSlenIntensity[244], 0x5000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The row only changes how the scale factors are grouped, never how many a block has.
+TEST(DecoderTables, LsfPartitionsAddUpToTheBlocksScaleFactors) {
+  // The last band carries no scale factor, and short bands have one per window. A mixed block has
+  // 6 long ones, then those of the short bands 3 to 11.
+  constexpr int expected[] = {kLongBands - 1, 3 * (kShortBands - 1), 6 + 3 * 9};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int row = 0; row < 6; ++row) {
+      int total = 0;
+      for (int count : LsfBandCounts[kind][row]) total += count;
+      EXPECT_EQ(total, expected[kind]) << "kind " << kind << " row " << row;
+    }
+  }
+}
+
+TEST(DecoderTables, EverySlenWordFitsItsPartitions) {
+  auto check = [](const auto& words, int firstRow) {
+    std::set<std::uint32_t> distinct;
+    for (std::size_t c = 0; c < words.size(); ++c) {
+      const std::uint32_t word = words[c];
+      distinct.insert(word);
+      const int row = static_cast<int>(word >> 12 & 7);
+      // Asserted, because the row indexes LsfBandCounts below.
+      ASSERT_GE(row, firstRow) << "index " << c;
+      ASSERT_LE(row, firstRow + 2) << "index " << c;
+      // Unmasked, so a stray bit above the preflag would show.
+      EXPECT_EQ(word >> 15, row == 2 ? 1u : 0u) << "index " << c;
+      for (int kind = 0; kind < 3; ++kind)
+        for (int p = 0; p < 4; ++p)
+          if (LsfBandCounts[kind][row][p] == 0)
+            EXPECT_EQ(word >> (3 * p) & 7, 0u) << "index " << c << " partition " << p;
+    }
+    // Each index stands for its own set of lengths.
+    EXPECT_EQ(distinct.size(), words.size()) << "first row " << firstRow;
+  };
+  check(LsfSlenNormal, 0);
+  check(LsfSlenIntensity, 3);
 }
 
 // Every entry is the float the library's pow gives, whatever way the table is built.
